A search pattern that ends in spaces finds the wrong names. Windows drops trailing spaces from the last name of a path just as it drops trailing dots, but here only the dots go. So "*.txt " does not find "a.txt", "*.* " is not read as every name, and "* " does not list "." and "..". Patterns should mean the same with or without spaces at their end, also where spaces and dots are mixed there: "*. " and "* ." should both act as "*.". Spaces elsewhere in a pattern must still count as ordinary characters.

`Rewrite` trims the end of the pattern with a loop that removes characters only while the last one is a dot. A trailing space stops that loop at once, so the space stays in `trimmed` and falls through to the final branch, which makes it a `Token::Literal`. From then on, a name has to end in a space to match. Windows drops both trailing spaces and trailing dots from the last name of a path, so a folder search there never sees that space. The callers split a path and use its last name as the pattern, and I assume they do not trim spaces themselves, since the dots are handled here.

Take "*.txt " against "a.txt". Today the elements are `DosStar`, then literals for ".", "t", "x", "t" and the space. The name has no space to satisfy the last literal, so the result is no match. With the space trimmed, the elements end at the final "t" and "a.txt" matches. For "*.* " the present comparison with "*.*" fails because of the space, and the result is `DosStar`, `DosDot`, `Star` and a literal space. After trimming, the text is exactly "*.*" and becomes a single `Star`.

The trailing dots cannot simply disappear, because they shape what stands before them: "*." has to give `DosStar`, not `Star`. The present code gets this by reading `next` from the untrimmed `pattern`. That breaks down once spaces are involved, because in "* ." the character after the "*" is a space. So trimming has to yield two facts: the remaining text, and whether a dot was in the part that went. I put both in a small struct returned by `TrimEnd`, and `Rewrite` uses the flag to choose what follows the last kept character.

The constructor needs the same fact. It passes `pattern.ends_with(u'.')` to `TakesLoneDot`, which appends a `DosDot` for the dropped ending. For "*. " that test is false today although a dot belongs to the ending. If `Rewrite` and the constructor each worked out the ending separately, they could disagree about mixed endings, so the constructor trims once and hands the result to both. The comment above `TakesLoneDot` says that `Rewrite` drops the dots, and that has to name the right function afterwards.

I considered only adding the space to the existing loop condition. That would fix "*.txt ", but "* ." would then become a plain `Star`, which takes names with an extension too. I also considered having the callers strip spaces, but there are several of them, and the rule belongs with the other things Windows does to a pattern.

Mixed endings need a decision. I treat the whole trailing run of dots and spaces as one ending, which counts as a dot if it contains one, so "*. ", "* ." and "*." all give `DosStar`. Whether Windows itself treats "*. " exactly like "*." still has to be checked, but this is the reading that keeps trailing spaces without any meaning. A space before other kept characters, as in "a *.txt", is untouched. The comparison with "*.*" needs only the trimmed text, because that already covers the form with and without dots after it.

One result widens, and that is intended. On a host whose file names may end in a space, "* " today finds only those names, and afterwards it finds every name, as "*" does. The shell file operations also match through this class, so they follow the same reading. A pattern made only of spaces becomes empty, and since it has no wildcard, the callers probably never build a pattern from it.

Tests should pin "*.txt " finding "a.txt", "*.* " finding both "a" and "a.b", and "*. " and "* ." finding "a" but not "a.b". `TakesDotEntries` should be true for "* " and "*. " and false for "*.jpg ". A pattern such as "a *.txt" should still find "a b.txt" and not "ab.txt", and the existing forms "*.", "??." and "*.*." should keep their results.

@@ -1,5 +1,6 @@
 // Win32 wildcard matching as a folder search does it: the DOS forms of "*", "?" and "." that Windows
-// makes of a search pattern, and names compared without regard to case.
+// makes of a search pattern once the "."s and spaces that end it are gone, and names compared without
+// regard to case.
 #include "win32/common/Win32Pattern.h"
 
 #include "win32/CaseFolding.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
-// What Windows makes of a search pattern: "*.*" (with a "." after it or not) is "*"; "?"
-// is DosQm; "*" before "." is DosStar; "." before "*" or "?" is DosDot; the "."s that end
-// the pattern go, once they have shaped what stood before them ("*." finds names without
-// an extension).
-std::vector<Element> Rewrite(std::u16string_view pattern)
+// A search pattern without the "."s and spaces that end it, which Windows drops from the last name
+// of a path, and whether a "." was among them.
+struct TrimmedPattern {
+    std::u16string_view text;
+    bool endedInDot;
+};
+
+TrimmedPattern TrimEnd(std::u16string_view pattern)
 {
-    std::u16string_view trimmed = pattern;
-    while (!trimmed.empty() && trimmed.back() == u'.') trimmed.remove_suffix(1);
-    if (pattern == u"*.*" || (trimmed != pattern && trimmed == u"*.*")) return {{Token::Star, u'*'}};
+    const std::size_t last = pattern.find_last_not_of(u". ");
+    const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+    return {pattern.substr(0, length), pattern.find(u'.', length) != std::u16string_view::npos};
+}
+
+// What Windows makes of a search pattern, its end trimmed: "*.*" is "*"; "?" is DosQm; "*"
+// before "." is DosStar; "." before "*" or "?" is DosDot. A "." dropped from the end still
+// shapes what stood before it ("*." finds names without an extension).
+std::vector<Element> Rewrite(const TrimmedPattern& trimmed)
+{
+    const std::u16string_view text = trimmed.text;
+    if (text == u"*.*") return {{Token::Star, u'*'}};
 
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i];
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    const char16_t afterLast = trimmed.endedInDot ? u'.' : u'\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : afterLast;
         if (c == u'?') {
             elements.push_back({Token::DosQm, c});
         } else if (c == u'*') {
@@ -135,8 +149,8 @@
 
 // Whether the pattern's elements take a lone ".", as Windows decides whether a search lists "." and
 // "..": every element before one takes nothing in front of a ".", that one takes the dot (a "?"
-// may, unlike in a name), and every element after it takes nothing at the end. The dots that ended
-// the pattern, dropped by Rewrite, stand for one more element there, which takes a dot or nothing.
+// may, unlike in a name), and every element after it takes nothing at the end. The ending that
+// TrimEnd drops, if it has a "." in it, stands for one more element there, which takes a dot or nothing.
 bool TakesLoneDot(std::vector<Element> elements, bool endedInDot)
 {
     if (endedInDot) elements.push_back({Token::DosDot, u'.'});
@@ -160,10 +174,12 @@
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
-Win32Pattern::Win32Pattern(std::u16string_view pattern) : elements_(Rewrite(pattern))
+Win32Pattern::Win32Pattern(std::u16string_view pattern)
 {
+    const TrimmedPattern trimmed = TrimEnd(pattern);
+    elements_ = Rewrite(trimmed);
     for (const Element& element : elements_) dos_ = dos_ || (element.token != Token::Literal && element.token != Token::Star);
-    dotEntries_ = TakesLoneDot(elements_, pattern.ends_with(u'.'));
+    dotEntries_ = TakesLoneDot(elements_, trimmed.endedInDot);
 }
 
 bool Win32Pattern::Matches(std::u16string_view name) const
